When the program dies during launch, `ProgramTest::start` still waits the full 20 seconds for a window that cannot come. It then reports only a missing window and the stderr text, which may be empty. A launch that ends early should fail promptly, and the failure should say whether the program was still running or with what status it ended, so that crashes and slow starts can be told apart.

`start` polls for up to 20 s until `main_window` finds a window of the program's process and `drawn` accepts it. That condition never asks whether the process is still alive. If the program crashes or cannot be executed, no window of that process can turn up any more, yet the poll runs to its limit. The message then reads "no drawn main window; stderr: " followed by whatever was printed, which for a crash by signal may be nothing. The same text appears when the program is merely slow, so the reader of a failed test has to guess which of the two happened.

`Program` already has `wait`, which gives the exit status once the process has ended, so I ask it inside the same polling condition. I prefer this to calling it only after the poll has failed: that would improve the message but keep the 20 s delay. A raw `waitpid` in `start` would be worse, because it would reap the process without `Program` learning of it. The limit passed to `wait` has to be above zero, since a limit of zero does not poll at all, so I use `1ms`. While the program runs, `wait` probably sleeps for one polling step of its own, which makes each round somewhat longer; that is harmless against a limit of 20 s.

The order inside the condition matters. The window is examined first, and a drawn window returns true before the status is asked for, so a successful start is decided by the same test as now. Only when there is no drawn window does the end of the process stop the poll. Because the poll then also returns true, the result is combined with `!ended`, and the assertion still fails. `ended` stays empty in every other case, including the time-out.

For the wording I add a small helper, `end_in_words`, next to the other file-local ones. Suppose the program dies of signal 11 right after launch. The present lines wait 20 s and mention no status. The new ones stop at the first round that notices the end and say "the program ended with status 139, as by signal 11", because `wait` reports a signal as 128 plus its number. Status 127 gets the hint that the program could not be executed. A program could also exit with such values by itself, so both hints say "as" and claim no certainty. The check against `NSIG` keeps a plain exit status of 255 from being described as signal 127. If the program is alive after 20 s, the message says that it is still running.

The message keeps its beginning and still ends with the stderr text. A test of this should start something that exits at once and check that the failure arrives well before 20 s and carries the status. It should also check that a normal launch still leaves `window` set to a drawn window.

@@ -37,6 +37,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What became of the program, in words for a failure message. `status` is what Program::wait gave:
+// none while the program runs, and 128 plus the signal's number after an end by signal. The program
+// may also exit with such a value by itself, so the hints say "as" and no more.
+std::string end_in_words(const std::optional<int>& status) {
+  if (!status) return "the program is still running";
+  std::string words = "the program ended with status " + std::to_string(*status);
+  if (*status == 127) words += ", as when it cannot be executed";
+  // Above the highest signal number it can only be an exit status, such as 255.
+  else if (*status > 128 && *status < 128 + NSIG) words += ", as by signal " + std::to_string(*status - 128);
+  return words;
 }
 
 // The process id a window was opened by, or 0.
@@ -485,10 +497,18 @@
   // one is made.
   program.emplace(folder(), env);
   ASSERT_TRUE(program->started());
-  // `window` is set anew on each poll and must also be drawn. A failed assertion leaves only this
-  // function, not the calling test.
-  ASSERT_TRUE(eventually(20s, [&] { return (window = main_window(display, program->pid())) && drawn(display, *window); }))
-      << "no drawn main window; stderr: " << program->stderr_text();
+  // `window` is set anew on each poll and must also be drawn. A program that has ended will show no
+  // window any more, so its end stops the polling too and counts as a failure.
+  std::optional<int> ended;
+  const bool shown = eventually(20s, [&] {
+    window = main_window(display, program->pid());
+    if (window && drawn(display, *window)) return true;
+    // Not zero, with which wait() would not look at the process at all.
+    ended = program->wait(1ms);
+    return ended.has_value();
+  }) && !ended;
+  // A failed assertion leaves only this function, not the calling test.
+  ASSERT_TRUE(shown) << "no drawn main window; " << end_in_words(ended) << "; stderr: " << program->stderr_text();
 }
 
 std::string ProgramTest::out() const { return program ? program->stdout_text() : std::string(); }
